The row function that pixelc emits computes many slopes and offsets whose result is already clear when the source is written. Dividing pixel X by a uniform emits a quotient of 0.0f, subtracting 0.5 from pixel X emits Sub(0.0f, 0.5f), a selection between equal shapes still selects, unsigned constants go through BitsToInt, and flooring a value that already holds a whole column rounds it again. Such trivial shape arithmetic should be folded when the code is generated, so that row functions stay short and do less per row, while ordinary operands keep their present calls.

A shape in this writer is text: a slope and an offset per value, built from the texts of the operands. WriteShape already contains some folding, in two local lambdas. The lambda sum drops a term that is "0.0f" or "0", and product drops a factor of "1.0f" and collapses to "0.0f" when either factor is "0.0f". Their comment says that this keeps shape expressions short. The need comes from the operations that do not go through those two lambdas.

kNeg always wraps both parts in Neg, kDiv always wraps both in Div, and kSelect always wraps both in Select. kSub is partly covered: it keeps the slope when the subtrahend is uniform, and it skips the offset subtraction when that offset is "0.0f". It does not handle an integer "0", nor a left side that is zero. Pixel X has slope 1.0f and offset 0.0f, so these missing cases come up in quite ordinary programs.

Dividing pixel X by a uniform is the clearest example, because it turns a pixel position into a texture coordinate. If the divisor's scalar is u4, the present lines build Div(1.0f, u4) for the slope and Div(0.0f, u4) for the offset. Only the first of these carries information. With the folding in place the slope text is still Div(1.0f, u4), and the offset text is simply 0.0f.

Subtracting half a pixel is the second example. For pixel X minus a constant that is printed as 0.5f, the slope is already 1.0f, but the offset becomes Sub(0.0f, 0.5f). I want the text -0.5f there. That text has no parenthesis and no space, so IsName accepts it as a literal that can be reused as written. It then probably needs no constant of its own in the generated function, since that is what IsName is for.

I put the folding into small functions in the anonymous namespace, next to IsName, with one function per operation: Sum, Difference, Product, Quotient, Negation and Choice. They depend only on their string arguments, so they need no access to the class and no change to its declaration. Keeping sum and product as lambdas and adding four more beside them would bury the switch under helpers. Product and Quotient also need Negation for a factor or divisor of -1.0f, which reads better among free functions.

Negation has to be careful about what it treats as a number. It puts a minus sign in front of the text, or removes one, only when the text is a bare name whose first character after an optional minus is a digit. Something like slope5 or a function call still becomes Neg(...). A zero is returned unchanged. Only linear float values reach Negation: Difference calls it when its left side is the float zero, and integer columns start from "0", so an integer difference of that kind keeps its Sub call.

Difference also folds one case that the operand texts alone make obvious: 1.0f minus 1.0f is 0.0f. This happens for the slope when a rounded pixel X is subtracted from pixel X, because the rounded value gets slope 1.0f as well. I do not fold two equal names in general. If slope5 were infinite, Sub(slope5, slope5) would be NaN and not zero, and the text says nothing about the value behind a name.

Folding a zero numerator needs the same thought. For u4 equal to 0, Div(0.0f, u4) is NaN today, whereas the new offset is 0.0f and the slope is still infinite. The real value of pixel X divided by zero is infinite too, so an infinite slope with a zero offset describes it better than one with a NaN offset. The existing product lambda already produces this combination when pixel X is multiplied by an infinite uniform. How PrepareSample treats an infinite slope still has to be checked, but this change does not introduce that input.

The remaining difference in floating point is the sign of zero. Sub(0.0f, b) gives positive zero for b equal to zero, while Neg(b) gives negative zero. Added to a slope times a pixel centre, that sign only matters if the product is itself zero. The existing sum lambda already ignores it when it drops a 0.0f term, so I accept the same latitude here.

For kSelect, the fold applies when both alternatives have the same text. The same text names the same value at that point, so the condition cannot matter. Two rounded values with slope 1.0f are the typical case: their slopes give Select(condition, 1.0f, 1.0f) today and would give 1.0f. Their offsets refer to different whole columns and still need the selection.

Unsigned constants are a separate source of noise. OffsetOf wraps every uniform of type kUint in BitsToInt, even one whose bits are known. For an invocation column plus an unsigned constant of 1, this gives an offset text with a call in it, which IsName rejects. Literal can print the same bits as a kInt, so the offset becomes 1. A constant with all bits set becomes -1 in the same way, which is what BitsToInt yields for it. Uniforms that are not constants keep the BitsToInt call.

The last repetition is in WriteOffsetOfWhole. A kFloatToInt of a linear value that came from kFloor, kTrunc, kRound or kIntToFloat already reuses the known integer column, but rounding such a value again does not. If value 5 is a floor and value 7 rounds it, the present line emits whole7 through RoundOffset with slope 1.0f and the offset IntToFloat(whole5) - 0.5f. Rounding a whole number changes nothing, so whole7 can be set directly to whole5.

I therefore look up the operand's column before the branch on kFloatToInt and let both paths use it. I still declare whole7 as a constant, because a later kFloatToInt of value 7 refers to the column by that name, and skipping the declaration would leave the name undefined. The narrowing of the interval is not lost either: the operation that first produced the whole column has done it, and the second rounding has no further condition to impose. The kFloatToInt path gets the same column name as before, now through SetOffset.

Tests should pin down the generated text and the behaviour. For the text, a program that samples at pixel X divided by a uniform should contain no Div(0.0f, and one that subtracts 0.5f should contain no Sub(0.0f. A floor followed by a round should contain a single call that ends in Offset for the two of them, and a selection between shapes with different names should keep its Select. For the behaviour, the compiled row and lane functions should still agree with the evaluation in all places. Any test that compares complete generated source would need its expected text refreshed, which should be checked first.

@@ -5,6 +5,8 @@
  * inputs and arrays the text mentions. Shapes are kept as strings in slopes_ and offsets_, or as
  * emitted constants named slope<n> and offset<n>, so SlopeOf and OffsetOf can give an expression
  * for any operand. WriteShape and its helpers build each value's shape from those of its operands.
+ * Arithmetic whose result is plain from the text, such as a product with 1.0f or a quotient of
+ * 0.0f, is folded here and never reaches the emitted function.
  */
 #include "row_writer.h"
 
@@ -18,6 +20,56 @@
 // be reused as written; IntToFloat(offset3) - 0.5f is not.
 bool IsName(const std::string& expression) {
   return expression.find_first_of("( ") == std::string::npos;
+}
+
+// Whether the text is a plain number, perhaps with a minus sign in front.
+bool IsNumber(const std::string& expression) {
+  const std::size_t digit = expression.starts_with('-') ? 1 : 0;
+  return IsName(expression) && digit < expression.size() && expression[digit] >= '0' &&
+         expression[digit] <= '9';
+}
+
+bool IsZero(const std::string& expression) { return expression == "0.0f" || expression == "0"; }
+
+// The functions below give the text of an operation on two shapes' parts. They fold what is plain
+// from the operands' texts and write a call for everything else.
+
+// Of floats. A number only changes its sign.
+std::string Negation(const std::string& a) {
+  if (IsZero(a)) return a;
+  if (!IsNumber(a)) return Call("Neg", {a});
+  return a.starts_with('-') ? a.substr(1) : "-" + a;
+}
+
+std::string Sum(const std::string& a, const std::string& b) {
+  if (IsZero(a)) return b;
+  return IsZero(b) ? a : Call("Add", {a, b});
+}
+
+// Equal names are not folded, since the value behind them may be infinite.
+std::string Difference(const std::string& a, const std::string& b) {
+  if (IsZero(b)) return a;
+  if (a == "0.0f") return Negation(b);
+  if (a == "1.0f" && b == "1.0f") return "0.0f";
+  return Call("Sub", {a, b});
+}
+
+std::string Product(const std::string& a, const std::string& b) {
+  if (a == "0.0f" || b == "0.0f") return "0.0f";
+  if (a == "1.0f") return b;
+  if (b == "1.0f") return a;
+  if (a == "-1.0f") return Negation(b);
+  return b == "-1.0f" ? Negation(a) : Call("Mul", {a, b});
+}
+
+std::string Quotient(const std::string& a, const std::string& b) {
+  if (a == "0.0f" || b == "1.0f") return a;
+  return b == "-1.0f" ? Negation(a) : Call("Div", {a, b});
+}
+
+// The condition does not matter when both ways have the same text.
+std::string Choice(const std::string& condition, const std::string& a, const std::string& b) {
+  return a == b ? a : Call("Select", {condition, a, b});
 }
 
 }  // namespace
@@ -139,8 +191,12 @@
 std::string RowWriter::OffsetOf(ValueId value) const {
   if (analysis_.divergence.IsUniform(value)) {
     const std::string offset = Scalar(value);
-    // An unsigned uniform offset is reinterpreted as int32_t to match integer offsets.
-    return analysis_.program.types[value] == Type::kUint ? "BitsToInt(" + offset + ")" : offset;
+    if (analysis_.program.types[value] != Type::kUint) return offset;
+    // An unsigned uniform offset is reinterpreted as int32_t to match integer offsets; a constant
+    // is written as the int32_t literal of the same bits.
+    const Instruction& definition = Definition(value);
+    if (definition.op == Op::kConstant) return Literal(Type::kInt, definition.bits);
+    return "BitsToInt(" + offset + ")";
   }
   // Pixel X and invocation X start at offset 0, in float and integer form.
   if (Definition(value).op == Op::kPixelX) return "0.0f";
@@ -178,17 +234,7 @@
   };
   const auto slope = [&](std::size_t i) { return SlopeOf(operands[i]); };
   const auto offset = [&](std::size_t i) { return OffsetOf(operands[i]); };
-  // sum drops additions of zero, product drops factors of one and folds 0.0f factors to 0.0f, so
-  // shape expressions stay short.
-  const auto sum = [&](const std::string& a, const std::string& b) {
-    if (a == "0.0f" || a == "0") return b;
-    return b == "0.0f" || b == "0" ? a : Call("Add", {a, b});
-  };
-  const auto product = [&](const std::string& a, const std::string& b) {
-    if (a == "0.0f" || b == "0.0f") return std::string("0.0f");
-    if (a == "1.0f") return b;
-    return b == "1.0f" ? a : Call("Mul", {a, b});
-  };
+  // Sum, Product and their like fold trivial operands, so shape expressions stay short.
   const bool is_linear = analysis_.divergence.KindOf(value) == Kind::kLinear;
   // Non-linear values set only an offset, so the empty slope passed for them is never used.
   const auto set = [&](const std::string& new_slope, const std::string& new_offset) {
@@ -197,38 +243,35 @@
   };
   switch (instruction.op) {
     case Op::kNeg:
-      return set(Call("Neg", {slope(0)}), Call("Neg", {offset(0)}));
+      return set(Negation(slope(0)), Negation(offset(0)));
     case Op::kAdd:
-      return set(is_linear ? sum(slope(0), slope(1)) : "", sum(offset(0), offset(1)));
+      return set(is_linear ? Sum(slope(0), slope(1)) : "", Sum(offset(0), offset(1)));
     case Op::kSub:
-      // A uniform subtrahend has slope 0, so the slope is kept as it is; an offset of 0.0f is not
-      // subtracted.
-      return set(is_linear && is_uniform(1) ? slope(0)
-                 : is_linear                ? Call("Sub", {slope(0), slope(1)})
-                                            : "",
-                 offset(1) == "0.0f" ? offset(0) : Call("Sub", {offset(0), offset(1)}));
+      // A uniform subtrahend has slope 0.0f, so Difference keeps the slope as it is. A uniform
+      // minuend leaves the negated slope of the other operand.
+      return set(is_linear ? Difference(slope(0), slope(1)) : "",
+                 Difference(offset(0), offset(1)));
     case Op::kMul: {
       // factor is the uniform operand, 0 if operand 0 is uniform and otherwise 1; the other
       // operand's shape is scaled by its scalar. Example: pixel X times a uniform k gives
-      // product(1.0f, k), which is k's scalar, as slope and 0.0f as offset.
+      // Product(1.0f, k), which is k's scalar, as slope and 0.0f as offset.
       const std::size_t factor = is_uniform(0) ? 0 : 1;
-      return set(product(slope(1 - factor), Scalar(operands[factor])),
-                 product(offset(1 - factor), Scalar(operands[factor])));
+      return set(Product(slope(1 - factor), Scalar(operands[factor])),
+                 Product(offset(1 - factor), Scalar(operands[factor])));
     }
     case Op::kFma: {
       // Scales the same way as kMul, then adds the third operand's slope and offset.
       const std::size_t factor = is_uniform(0) ? 0 : 1;
-      return set(sum(product(slope(1 - factor), Scalar(operands[factor])), slope(2)),
-                 sum(product(offset(1 - factor), Scalar(operands[factor])), offset(2)));
+      return set(Sum(Product(slope(1 - factor), Scalar(operands[factor])), slope(2)),
+                 Sum(Product(offset(1 - factor), Scalar(operands[factor])), offset(2)));
     }
     case Op::kDiv:
       // The divisor's offset stands for its value, as it does for any uniform operand.
-      return set(Call("Div", {slope(0), offset(1)}), Call("Div", {offset(0), offset(1)}));
+      return set(Quotient(slope(0), offset(1)), Quotient(offset(0), offset(1)));
     case Op::kSelect: {
-      // The same scalar condition selects both the slope and the offset.
+      // The same scalar condition selects both the slope and the offset, where they differ.
       const std::string condition = Scalar(operands[0]);
-      return set(Call("Select", {condition, slope(1), slope(2)}),
-                 Call("Select", {condition, offset(1), offset(2)}));
+      return set(Choice(condition, slope(1), slope(2)), Choice(condition, offset(1), offset(2)));
     }
     case Op::kMin:
     case Op::kMax:
@@ -254,36 +297,36 @@
   // The shape text already carries the closing parenthesis, so each call is completed by putting a
   // function name and an opening one in front.
   const std::string shape = SlopeOf(operand) + ", " + OffsetOf(operand) + ", interval)";
-  // A float-to-int of a linear value that already holds a whole column reuses that integer instead
-  // of truncating again.
-  if (instruction.op == Op::kFloatToInt) {
+  // A linear operand that already holds a whole column is not rounded again: column is the text of
+  // its integer, and stays empty for any other operand.
+  std::string column;
+  if (analysis_.divergence.KindOf(operand) == Kind::kLinear) {
     switch (Definition(operand).op) {
       case Op::kFloor:
       case Op::kTrunc:
       case Op::kRound:
+        // The constant written for the operand's own shape.
+        column = "whole" + std::to_string(operand);
+        break;
       case Op::kIntToFloat:
-        if (analysis_.divergence.KindOf(operand) == Kind::kLinear) {
-          // For IntToFloat the integer operand's offset is taken; for floor, trunc and round, the
-          // whole<n> constant written for the operand's own shape.
-          offsets_[value] = Definition(operand).op == Op::kIntToFloat
-                                ? OffsetOf(Definition(operand).operands[0])
-                                : "whole" + std::to_string(operand);
-          return;
-        }
+        column = OffsetOf(Definition(operand).operands[0]);
         break;
       default:
         break;
     }
+  }
+  if (instruction.op == Op::kFloatToInt) {
     // Any other source is truncated across the interval by TruncOffset.
-    SetOffset(value, "TruncOffset(" + shape, out);
+    SetOffset(value, column.empty() ? "TruncOffset(" + shape : column, out);
     return;
   }
-  // Floor, trunc and round emit their integer column as whole<n>, through FunctionOf(op) followed
-  // by Offset. The value then takes slope 1 and offset IntToFloat(whole) - 0.5f, as in the
-  // kIntToFloat case.
+  // Floor, trunc and round emit their integer column as whole<n>, either a copy of the operand's or
+  // through FunctionOf(op) followed by Offset. The value then takes slope 1 and offset
+  // IntToFloat(whole) - 0.5f, as in the kIntToFloat case.
   const std::string whole = "whole" + std::to_string(value);
   const std::string function(FunctionOf(instruction.op));
-  out.Line("const int32_t " + whole + " = " + function + "Offset(" + shape + ";");
+  out.Line("const int32_t " + whole + " = " +
+           (column.empty() ? function + "Offset(" + shape : column) + ";");
   slopes_[value] = "1.0f";
   offsets_[value] = "IntToFloat(" + whole + ") - 0.5f";
 }
